SaveTabs mixes stepping through the configuration window's tabs with writing a picture file and reporting the result, so its loop is harder to read than it needs to be. Separate the two concerns, keeping the pictures, printed output and failure behaviour the same.

SaveTabs builds a window with inert hooks and then loops over the tabs. For each tab it selects the page, lets the application process events and composes a path. In the same loop body it also grabs the window, saves the PNG, writes "cannot write" to stderr on failure, and prints the path to stdout on success. The last group has nothing to do with tabs: it needs only a widget and a path. Because it sits inline, the loop carries a nested error branch that hides its simple sequence of select, process events, name and save.

I move that group into a small function, SavePicture, which takes a QWidget reference and the finished path and returns whether the file was written. A QWidget is enough because grab belongs to QWidget and CConfigWindow derives from it. I considered moving the path composition as well, but the path depends on out, slug, the index and kTabNames, so the helper would need several parameters that only the loop understands. The call to processEvents also stays in the loop, since it belongs to switching the page and has to happen before the window is grabbed.

Take out as "shots", slug as "en" and i as 0, and suppose kTabNames[0] is "folders". The path is "shots/en-1-folders.png". Today a successful save prints that path on stdout and the loop goes on; with SavePicture the same line is printed, the function returns true and the loop goes on. If "shots" cannot be written to, today's code prints "cannot write shots/en-1-folders.png" on stderr and SaveTabs returns false at once. Afterwards SavePicture prints the same message and returns false, and SaveTabs passes that on immediately, so no later tab is tried.

The point to preserve is that the path is printed only after a successful save, because a script may well read stdout as the list of pictures produced. A check of this tool should run it once with a writable output directory and once with a missing one, and compare stdout, stderr and the exit status in both cases. The signature of SaveTabs does not change, so its caller needs no adjustment.

@@ -47,6 +47,17 @@
   return prompts;
 }
 
+// Saves the widget as it looks now as the picture `path` and prints the path. False, with
+// a message, when the file cannot be written.
+bool SavePicture(QWidget& widget, const std::string& path) {
+  if (!widget.grab().save(QString::fromStdString(path))) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%s\n", path.c_str());
+  return true;
+}
+
 bool SaveTabs(QApplication& app, CAppController& controller, const std::string& out,
               const char* slug) {
   ConfigurationWindowHooks hooks;
@@ -63,11 +74,7 @@
     tabs->setCurrentIndex(i);
     app.processEvents();
     std::string path = out + "/" + slug + "-" + std::to_string(i + 1) + "-" + kTabNames[i] + ".png";
-    if (!window.grab().save(QString::fromStdString(path))) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return false;
-    }
-    std::printf("%s\n", path.c_str());
+    if (!SavePicture(window, path)) return false;
   }
   return true;
 }
